When a task that already runs on an extraction pool thread calls run() again, the process can hang, because every pool thread may end up waiting for work that none is left to do. Such nested calls should always complete, even if their tasks then run one after another.

The jobs in the queue are taken only by threads inside serve(), which wait until jobs is not empty. A call to run() creates a Batch with a condition variable done and a counter left, and the calling thread probably blocks there until the counter reaches zero. That is fine for an outside caller. If the caller is itself a pool thread, however, it occupies one of the few threads that could run the jobs it waits for. The pool has at most kMaxThreads threads, which is 4, so four nested callers are enough to stop it for good.

Take four tasks that each call run(2, inner) from a pool thread at the same time. Under the present code eight inner jobs are queued, all four threads wait, and no call returns. With the change, each of the four threads calls inner(0) and inner(1) itself and returns. To tell the two kinds of caller apart, I mark the pool's threads with a thread_local flag that serve() sets at its start, in the same manner as tlsThreadLimit.

Starting additional threads for nested calls would also avoid the hang, but it would break the limit of kMaxThreads for the process. Letting the waiting thread take jobs from the queue would keep some parallelism, but it could pick up a long job of an unrelated recognition and delay its own caller. Running the nested tasks in place is simpler. Its cost is that a nested call no longer spreads its tasks over pool threads that happen to be free. The outer call is already spreading work over the pool, so I accept that.

run() promises to return when all tasks have run, so the nested path must not stop at the first exception. In a nested run(3, inner) where inner(1) throws, inner(2) still runs, and then the exception from inner(1) is rethrown. A count of zero or less still returns before any of this. A test should make kMaxThreads tasks meet before each makes a nested call, check with a timeout that every inner index runs once, and cover the throwing case.

@@ -15,6 +15,9 @@
 
 thread_local int tlsThreadLimit = ExtractionThreadPool::kMaxThreads;
 
+// True on the pool's own threads, the only ones that take jobs from its queue.
+thread_local bool tlsPoolThread = false;
+
 } // namespace
 
 struct ExtractionThreadPool::Private {
@@ -26,6 +29,7 @@
 
     void serve()
     {
+        tlsPoolThread = true;
         // Counted idle from its start (by run()), so it counts as idle until it takes a job.
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -57,6 +61,22 @@
 {
     if (count <= 0)
         return;
+    if (tlsPoolThread) {
+        // Called from a task: were every pool thread to wait here for queued jobs, none
+        // would be left to run them, so this thread runs its tasks itself.
+        std::exception_ptr failure;
+        for (int i = 0; i < count; ++i) {
+            try {
+                task(i);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        return;
+    }
     struct Batch {
         std::mutex mutex;
         std::condition_variable done;
